The round-trip test for real screens and the test that proves its blanking is not idle each go through the cells in their own way to find bytes that an ANSI file cannot carry, so the two can drift apart without either test failing. The second test also picks its two screens by their position in the table, which ties it to the table's order. Please make both tests rest on the same treatment of those bytes, make the two screens recognisable where they are used, and make the round trip easier to read. Every check and expected value stays.

The rule for bytes that cannot be carried is written twice in this file. WithUncarriedBytesBlank steps through the character bytes two at a time, asks AnsiCannotCarry about each, and writes kBlankCharacter where the answer is yes. The countUncarried lambda in TheRoundTripReallyMeetsControlBytesAndNuls makes the same walk with the same question, but only adds up the answers. The first result is what the round trip expects to get back. The second is meant to show that this expectation does real work on the chosen screens.

The weakness is that the second test never touches the function it vouches for. Its comment says that the blanking above is not idle, yet it measures a parallel loop. If someone later changed the condition or the step in WithUncarriedBytesBlank, countUncarried would still report 1188 for its screen and would say nothing about the blanking. I want the count to come from the very branch that blanks a cell, so that the comment is true by construction.

A helper that only counts, next to the existing one, would give the lambda a name but leave two loops. Calling WithUncarriedBytesBlank and counting the positions that differ from the input would tie the two together, but it needs another walk over the cells. A single function that returns the blanked cells together with the number of cells it blanked is simpler. I make that a small struct, BlankedScreen, with cells and blanked, returned by BlankUncarriedBytes. Named members read better at the call sites than a pair, where first and second would say nothing.

A short example shows that the values hold. Suppose a screen starts with the bytes 1Ah, 07h, 'A', 0Fh and is otherwise plain spaces, and AnsiCannotCarry is true for 1Ah, as the comment in the test implies. Today WithUncarriedBytesBlank gives 20h, 07h, 'A', 0Fh, and countUncarried separately gives 1. The new function gives the same four bytes in cells and 1 in blanked, from one pass. The attribute 07h is left alone in both versions, because the index moves by 2 and only character bytes are tested or written.

The second awkward point is kPeerScreens[0] and kPeerScreens[5]. Nothing at those uses says which file is meant; a reader has to count table entries and compare them with the comment. If a screen were inserted at the front of the table, index 5 would select what is now index 4, and the expectation of 1188 would be applied to a different file. I therefore give the two entries names, kControlByteScreen and kNulScreen, and use those constants inside the table as well. Each file name and its data offset, 7 and 0 respectively, still stands in one place, and the table keeps its seven entries in their present order. A lookup by file name would also work, but it would need a search and a case for a name that is not found, which two constants avoid.

The round trip itself has an immediately invoked lambda inside the call to ConvertAnsiArt, only to keep the ansi string out of the loop body. That string is useful to see as a step of its own, so I make it a local and build the byte vector directly in the argument. ConvertAnsiArt takes a span, and a temporary vector lives until the end of the full expression, so the span stays valid for the whole call, as it does today with the vector that the lambda returns. ConvertedArt holds its cells by value, so comparing back.cells afterwards is safe.

The comparison now reads the cells member of a temporary BlankedScreen. That temporary also lives until the comparison is complete, so no extra local is needed. BlankUncarriedBytes can take its input by const reference, because it copies the cells into the result before it changes anything, and the test's own cells remain what WriteAnsiArt was given.

No new test is called for, since the two existing ones already pin down what matters here. The round trip must still equal the blanked screen for each entry of kPeerScreens, the control byte screen must still have more than 0 blanked cells, and the NUL screen must still have exactly 1188. Both tests keep their SKIP_WITHOUT_PEER_TESTDATA guard, so a checkout without the shared data skips them as before.

@@ -109,9 +109,13 @@
   std::size_t dataStart;
 };
 
+// Two screens that hold bytes an ANSI file cannot carry; a test below counts them.
+constexpr PeerScreen kControlByteScreen{"ebs_charset.bsv", 7};
+constexpr PeerScreen kNulScreen{"endoom_miniwad.b800", 0};
+
 constexpr PeerScreen kPeerScreens[] = {
-    {"ebs_charset.bsv", 7},      {"pos_departments.bsv", 7},   {"blue_ledger_b000.bsv", 7},
-    {"blue_list_b800.bsv", 7},   {"endoom_freedoom.b800", 0},  {"endoom_miniwad.b800", 0},
+    kControlByteScreen,          {"pos_departments.bsv", 7},   {"blue_ledger_b000.bsv", 7},
+    {"blue_list_b800.bsv", 7},   {"endoom_freedoom.b800", 0},  kNulScreen,
     {"bs-alove_80x59.bin", 0},
 };
 
@@ -125,11 +129,20 @@
   return cells;
 }
 
-ScreenCells WithUncarriedBytesBlank(ScreenCells cells) {
+// A screen as its ANSI should give it back: uncarried bytes blank, attributes kept.
+struct BlankedScreen {
+  ScreenCells cells;
+  std::size_t blanked = 0;  // cells whose byte an ANSI file cannot carry
+};
+
+BlankedScreen BlankUncarriedBytes(const ScreenCells& cells) {
+  BlankedScreen screen{cells, 0};
   for (std::size_t at = 0; at < cells.size(); at += 2) {
-    if (AnsiCannotCarry(cells[at])) cells[at] = kBlankCharacter;
+    if (!AnsiCannotCarry(cells[at])) continue;
+    screen.cells[at] = kBlankCharacter;
+    ++screen.blanked;
   }
-  return cells;
+  return screen;
 }
 
 TEST(PeerArtTest, RealScreensComeBackFromTheirAnsi) {
@@ -137,25 +150,17 @@
   for (const PeerScreen& screen : kPeerScreens) {
     SCOPED_TRACE(screen.file);
     const ScreenCells cells = PeerCells(screen);
-    const ConvertedArt back = ConvertAnsiArt(
-        [&] {
-          const std::string ansi = WriteAnsiArt(cells, AnsiEncoding::Cp437);
-          return std::vector<std::uint8_t>(ansi.begin(), ansi.end());
-        }());
-    EXPECT_EQ(back.cells, WithUncarriedBytesBlank(cells));
+    const std::string ansi = WriteAnsiArt(cells, AnsiEncoding::Cp437);
+    const ConvertedArt back = ConvertAnsiArt(std::vector<std::uint8_t>(ansi.begin(), ansi.end()));
+    EXPECT_EQ(back.cells, BlankUncarriedBytes(cells).cells);
   }
 }
 
 TEST(PeerArtTest, TheRoundTripReallyMeetsControlBytesAndNuls) {
   SKIP_WITHOUT_PEER_TESTDATA();
   // ebs_charset holds 1Ah and 1Bh in its cells, miniwad 1,188 NULs: the blanking above is not idle.
-  const auto countUncarried = [](const ScreenCells& cells) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < cells.size(); at += 2) count += AnsiCannotCarry(cells[at]) ? 1 : 0;
-    return count;
-  };
-  EXPECT_GT(countUncarried(PeerCells(kPeerScreens[0])), 0u);
-  EXPECT_EQ(countUncarried(PeerCells(kPeerScreens[5])), 1188u);
+  EXPECT_GT(BlankUncarriedBytes(PeerCells(kControlByteScreen)).blanked, 0u);
+  EXPECT_EQ(BlankUncarriedBytes(PeerCells(kNulScreen)).blanked, 1188u);
 }
 
 }  // namespace
